SDLKBDGetKey does several jobs in one loop. It drains SDL's queue, translates the browser's key numbers, traces presses, decides what a press or release means and writes the key byte from three places. SDLKBDNew likewise builds the record inline and repeats part of the release that SDLKBDFree performs. Rewrite these operations so that the rule from event to key code, the key numbering and the record's memory handling each stand alone, and so that a poll stores its code once. Key codes, quit handling, allocation order and trace output must stay as they are.

The centre of this module is one byte, keyBuffer[0], and the rule for that byte is hard to read in SDLKBDGetKey today. The KEYDOWN case stores the low byte of the symbol, the KEYUP case stores 0, and a statement after the loop stores kEscapeCode when gQuitRequested is set. To know what a poll leaves behind, I have to follow three assignments through a switch inside a while loop.

The KEYDOWN case is the most crowded part. It contains a preprocessor branch that picks between SDLWEBDesktopKey and the raw symbol, the narrowing to eight bits, and two trace lines. The numbering of keys is a platform matter, while the narrowing is this module's own rule. A change to either one currently means working in the middle of the event loop.

SDLKBDNew has a milder form of the same problem. Its display check and its singleton test are wrapped around two allocations and a cleanup path. That cleanup frees only the record, because the buffer is known to be null at that point, while SDLKBDFree frees the buffer and then the record. So the knowledge of what a record owns is written down twice, in two different shapes.

None of this gives a wrong result, so I treat the work as a rewrite that keeps behaviour. It is tempting to improve the rule on the way, for instance so that releasing A while B is held does not clear the code. The header promises 0 after any key release, though, and says that the last event in a poll decides. Changing that would be a different decision, and it would need the header to change as well.

For the events I want a function that takes the code before an event together with the event, and returns the code after it. I call it codeAfterEvent. A press returns the low byte of its symbol, a release returns kReleasedCode, and any other event returns the code it was given. The whole rule for events then fits in one switch with no write to the record in it.

I considered returning an optional value that is empty when an event is not a key event. The caller would then have to test for emptiness and decide whether to write at all, which puts a second branch back into the loop. Passing the previous code through is simpler, because "nothing changed" is just the same number coming back.

SDLKBDGetKey then starts from keyBuffer[0], folds each polled event into a local code, and stores the result once. The quit flag is still read after the drain, in the final assignment, so a release event in the same poll cannot hide the request. The flag itself is not cleared there, so the following poll gives 27 again.

Take a poll that brings a press of A, a press of B and a release of A, with the byte at 0 beforehand. The present lines write 97, then 98, then 0 into the buffer. Under the new lines the local code takes the values 97, 98 and 0, and the buffer receives 0 once. If a quit has been requested, the present lines make a fourth write of 27, while the new lines store 27 as their one write. The final byte is the same in both situations.

The down arrow is the other value worth checking, because its symbol does not fit in a byte. On the desktop 274 & 0xFF is 18, both before and after. In the browser the symbol first goes through SDLWEBDesktopKey, which turns the browser's number for that key into 274, and the narrowing then gives the same 18. The new desktopSymbol holds that branch, so the switch no longer contains any preprocessor lines.

One small difference follows from folding: byte 0 is now read and stored on every poll that gets past the two checks, even when no key event arrives. With an empty queue and no quit request it is stored back with the value it had, so a caller that cleared it to 0 still finds 0. It does mean that the keyboard must have its buffer on a quiet poll too. The header says that a keyboard owns eight bytes, and makeRecord never returns a record without them. The comment at the top of the file speaks of rewriting the byte on polls that bring a key event, so it has to be corrected.

For the memory I pair makeRecord with freeRecord. When the buffer cannot be allocated, makeRecord calls freeRecord, which passes a null keyBuffer to std::free, and that is harmless. The order of the two ALLOCZeroed calls stays record first, buffer second. This matters because that allocator lets a test make the k-th call fail, and a different order or count would shift which allocation such a test hits.

makeRecord does not touch gKeyboard. SDLKBDNew assigns its result only when gKeyboard is null, so a failed attempt stores null over null and returns null, and the next call tries again. SDLKBDFree keeps its own comparison with gKeyboard, because forgetting the singleton concerns that operation and not the release of memory. The demo frees its keyboard and asks for a new one, and that sequence works as it does now.

The trace output needs some care, since there are checks on its exact text. The keyName and keySym lines are still printed once per press, in that order, while the event is being handled. They therefore still fall between the entry and exit messages of SDLKBDGetKey. They now come before the narrowing instead of after the store, but nothing is printed between those two steps, so the output is identical.

A test should pin the results and not the new internal shape. I would cover the press, press, release sequence ending at 0, the down arrow giving 18, and a poll without key events leaving a value that the caller put in the byte. A quit request combined with a release in the same poll should give 27, and so should the poll after it. For the memory side, failing the first and then the second allocation should each give null from SDLKBDNew, and the next call should succeed. Some of these are probably covered already, and they should all hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's pending key events into a one-byte code in a single heap-allocated record, and lets
  * a quit request pose as the Escape key. SDLKBDNew needs the display to exist first; SDLKBDGetKey
- * then rewrites byte 0 of the buffer on each poll that brings a key event, and SDLKBDFree ends the
- * record's life. The quit flag is kept apart from the record: it can be set before a keyboard
- * exists and outlives its release.
+ * then works the code out from the pending events and stores it in byte 0 of the buffer once per
+ * poll, and SDLKBDFree ends the record's life. The quit flag is kept apart from the record: it can
+ * be set before a keyboard exists and outlives its release.
  */
 #include "moire/sdl/sdlkbd.h"
 
@@ -33,6 +33,8 @@
 // Written from signal handlers, read by the frame loop's keyboard poll.
 volatile std::sig_atomic_t gQuitRequested = 0;
 constexpr std::uint8_t kEscapeCode = 27;
+// The code after a key release.
+constexpr std::uint8_t kReleasedCode = 0;
 
 void trace(const char* message) {
     if constexpr (kTrace) std::printf("%s", message);
@@ -52,6 +54,57 @@
 };
 
 constexpr const char* kVoidParameter = "ERR void parameter\n";
+
+// Releases a record and its buffer; the buffer may be null.
+void freeRecord(SDLKBD* keyboard) {
+    std::free(keyboard->keyBuffer);
+    std::free(keyboard);
+}
+
+// A record with a zero-filled buffer, or null with nothing left allocated. gKeyboard is not
+// touched, so a failure leaves no half-built singleton and the next SDLKBDNew starts over.
+SDLKBD* makeRecord() {
+    auto* keyboard = static_cast<SDLKBD*>(ALLOCZeroed(1, sizeof(SDLKBD)));
+    if (keyboard == nullptr) return nullptr;
+    keyboard->keyBuffer = static_cast<std::uint8_t*>(ALLOCZeroed(kKeyBufferSize, 1));
+    if (keyboard->keyBuffer == nullptr) {
+        freeRecord(keyboard);
+        return nullptr;
+    }
+    return keyboard;
+}
+
+// The desktop's symbol of the key that a key event is about.
+SDLKey desktopSymbol(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+    // The browser's SDL numbers keys as SDL 2 does; the code is the desktop's.
+    return static_cast<SDLKey>(SDLWEBDesktopKey(key.keysym.sym));
+#else
+    return key.keysym.sym;
+#endif
+}
+
+// The key code after an event, given the code before it; only key events change the code.
+std::uint8_t codeAfterEvent(std::uint8_t code, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            const SDLKey sym = desktopSymbol(event.key);
+            if constexpr (kTrace) {
+                std::printf("keyName=%s\n", SDL_GetKeyName(sym));
+                std::printf("keySym=%c\n", static_cast<int>(sym));
+            }
+            // Only the low byte fits: the down arrow, 274, becomes 274 - 256 = 18, so symbols
+            // 256 apart share a code.
+            return static_cast<std::uint8_t>(sym & 0xFF);
+        }
+        case SDL_KEYUP:
+            // Which key was released is not looked at: pressing A, pressing B and releasing A
+            // leaves 0 although B is still down.
+            return kReleasedCode;
+        default:
+            return code;
+    }
+}
 }  // namespace
 
 SDLKBD* SDLKBDNew() {
@@ -61,18 +114,7 @@
         trace("ERR SDL not init'ed\n");
         return nullptr;
     }
-    if (gKeyboard == nullptr) {
-        auto* keyboard = static_cast<SDLKBD*>(ALLOCZeroed(1, sizeof(SDLKBD)));
-        if (keyboard == nullptr) return nullptr;
-        keyboard->keyBuffer = static_cast<std::uint8_t*>(ALLOCZeroed(kKeyBufferSize, 1));
-        // The record is not yet in gKeyboard, so dropping it here leaves no half-built singleton
-        // and the next call starts over.
-        if (keyboard->keyBuffer == nullptr) {
-            std::free(keyboard);
-            return nullptr;
-        }
-        gKeyboard = keyboard;
-    }
+    if (gKeyboard == nullptr) gKeyboard = makeRecord();
     return gKeyboard;
 }
 
@@ -85,8 +127,7 @@
     if (*keyboard != nullptr) {
         // Once released, the singleton must never be handed out again.
         if (*keyboard == gKeyboard) gKeyboard = nullptr;
-        std::free((*keyboard)->keyBuffer);
-        std::free(*keyboard);
+        freeRecord(*keyboard);
     }
     *keyboard = nullptr;
 }
@@ -104,36 +145,11 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-            case SDL_KEYDOWN: {
-#if defined(__EMSCRIPTEN__)
-                // The browser's SDL numbers keys as SDL 2 does; the code is the desktop's.
-                const auto sym = static_cast<SDLKey>(SDLWEBDesktopKey(event.key.keysym.sym));
-#else
-                const SDLKey sym = event.key.keysym.sym;
-#endif
-                // Only the low byte fits: the down arrow, 274, is stored as 274 - 256 = 18, so
-                // symbols 256 apart share a code.
-                keyboard->keyBuffer[0] = static_cast<std::uint8_t>(sym & 0xFF);
-                if constexpr (kTrace) {
-                    std::printf("keyName=%s\n", SDL_GetKeyName(sym));
-                    std::printf("keySym=%c\n", static_cast<int>(sym));
-                }
-                break;
-            }
-            case SDL_KEYUP:
-                // Which key was released is not looked at: pressing A, pressing B and releasing A
-                // leaves 0 although B is still down.
-                keyboard->keyBuffer[0] = 0;
-                break;
-            default:
-                break;
-        }
-    }
-    // Comes after the drain so that a release event cannot wipe the code; the flag stays set, so
-    // the next poll writes 27 again.
-    if (gQuitRequested != 0) keyboard->keyBuffer[0] = kEscapeCode;
+    std::uint8_t code = keyboard->keyBuffer[0];
+    while (SDL_PollEvent(&event) != 0) code = codeAfterEvent(code, event);
+    // The flag is read after the drain so that a release event cannot hide a quit request; it
+    // stays set, so the next poll stores 27 again.
+    keyboard->keyBuffer[0] = gQuitRequested != 0 ? kEscapeCode : code;
 }
 
 void SDLKBDRequestQuit() {
